When a stub's output differs from hako's decoding, the failure message gives the offset and the two lengths but not the bytes there. Whoever reads it cannot tell a single wrong byte from output that has gone wrong altogether or stopped early without rerunning the case by hand. The message should also show a short stretch of both outputs around that offset, with the differing position marked.

The comparison of a stub's output with hako's decoding passes only when `at` equals `reference.size()` and `got` has the same size. When it fails, the message names the stub form, the offset `at`, how many bytes the stub wrote out of how many, and the status. That locates the fault but does not describe it. One wrong byte followed by correct ones suggests a different mistake than output where everything after the offset is wrong, and at present both give the same kind of message. Both buffers are in memory at that moment, and the drive is a `TempDir`, which is removed with its contents, so the failure message is the natural place to keep this evidence.

I want a small helper, `bytes_around`, that renders the bytes of one buffer near an offset in hex, with the byte at the offset in brackets. Calling it once for `got` and once for `reference` puts two aligned rows under the existing sentence. Comparing the vectors directly with `EXPECT_EQ` would need less code, but the value printout of a long container is cut off near its start, which is of little use when the difference lies far into the output. Writing both outputs to files would leave things to clean up. Eight bytes on each side fit on one line and still show whether the outputs agree again after the difference.

For example, suppose the stub gives 4C 5A 00 and hako gives 4C 5A 0F. The present message says offset 2 and 3 of 3 bytes. The new one adds ` 4C 5A [00]` for the stub and ` 4C 5A [0F]` for hako. If the stub stops after 4C 5A, the offset is again 2, but the stub's row becomes ` 4C 5A [end]`, so a short output is not mistaken for a wrong byte.

The bounds need care. The offset can be smaller than the context, so the start is computed as `at - std::min(at, DIFFERENCE_CONTEXT)`, which cannot wrap below zero. The offset can also equal the size of either buffer, when one output is a prefix of the other, so the upper bound is clamped to `data.size()` and the row ends in `[end]`. An ellipsis on either side shows that more bytes exist there, so a row that starts at offset 0 is not confused with one from the middle.

The condition itself stays as it is, so the same outputs pass and fail as before. The streamed operands are evaluated only when the expectation fails, so passing runs do not format anything. Because the rows matter only on a failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin the three shapes: a difference near the start, an offset at the end of the data, and one far enough inside to have an ellipsis on both sides.

@@ -39,6 +39,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return n;
+}
+
+// How many bytes on each side of a difference a failure message shows.
+constexpr std::size_t DIFFERENCE_CONTEXT = 8;
+
+// The bytes of `data` around offset `at` in hex, each after a space: the one at `at` in
+// brackets, or "[end]" when the data stop there, and "..." where more bytes are left out.
+std::string bytes_around(const Bytes& data, std::size_t at) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, DIFFERENCE_CONTEXT);
+    const std::size_t to = std::min(data.size(), at + DIFFERENCE_CONTEXT + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex = {HEX[data[i] >> 4], HEX[data[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= data.size())
+        text += " [end]";
+    else if (to < data.size())
+        text += " ...";
+    return text;
+}
+
+TEST(StubDecodingReport, ShowsTheBytesAroundADifference) {
+    EXPECT_EQ(bytes_around({0x4C, 0x5A, 0x0F}, 1), " 4C [5A] 0F");
+    EXPECT_EQ(bytes_around({0x4C, 0x5A, 0x0F}, 3), " 4C 5A 0F [end]");
+    EXPECT_EQ(bytes_around(Bytes(20, 0x41), 10),
+              " ... 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41 ...");
 }
 
 Bytes hako_decoding(const Bytes& packed, std::uint32_t size) {
@@ -103,7 +131,8 @@
         EXPECT_TRUE(at == reference.size() && got.size() == reference.size())
             << form_name << ": the stub's output differs from hako's decoding at offset " << at
             << " (the stub wrote " << got.size() << " of " << reference.size() << " bytes, status "
-            << r.status << ")";
+            << r.status << ")\n  stub:" << bytes_around(got, at)
+            << "\n  hako:" << bytes_around(reference, at);
         EXPECT_EQ(r.status, 0) << form_name << "\n"
                                << r.output.substr(r.output.size() -
                                                   std::min<std::size_t>(r.output.size(), 200));
